kx.real rejects the text of a quotient such as "1/3" with a ValueError, although it converts the equal fractions.Fraction object. Text with two decimal literals around one slash should give the same correctly rounded value, so that fractions saved as text can be read back directly.

real_from_text first tries the non-finite words and then passes the whole string to parse_literal, which reads a single decimal literal. For "1/3" that fails, so the text goes on to kxinpc, whose documented syntax has no slash either, and the caller gets a ValueError. The value itself is no obstacle: kx::real_from_ratio already takes an exact numerator and denominator. Only the reading of the text is missing.

I split at the slash, read each side with parse_literal and combine the two exact rationals by cross-multiplication. real_from_ratio then still receives one exact n / d. Converting each side to a kxreal and dividing would be shorter, but it would round each side and then the quotient, and the result could differ from that of the equal Fraction. Handing the text to Python's Fraction would bring in a second literal syntax, while here both sides keep the package's own. For "1/3" the present path ends in the ValueError, and the new one calls real_from_ratio(1, 3). For "2.5/0.5" the sides are 25/10 and 5/10, so n is 250 and d is 50, which is exactly 5.

Some malformed quotients need care. parse_literal probably accepts blank text as zero, as kxinpc documents, so "/3" would silently become 0 unless the numerator must contain a digit. real_from_ratio requires d > 0, so a zero, blank or negative denominator is refused; "1/0", "1/" and "1/-3" therefore still reach kxinpc and end in a ValueError. A second slash lands in the denominator text, where parse_literal should reject it. The sign flag comes from the numerator, so "-0/3" gives negative zero just as "-0" does.

Text without a slash goes straight to parse_literal, so its results do not change. Functions that take their arguments through real_from_python gain the quotient form as well. A test should compare kx.real("1/3") and kx.real("-22/7") word for word with the conversions of the equal Fractions, check "2.5/0.5" against 5, and confirm that "/3", "1/", "1/0", "1/-3" and "1/2/3" raise ValueError.

@@ -147,6 +147,25 @@
   return true;
 }
 
+// The exact rational n / d (d > 0) of a decimal literal, or of two with a
+// slash between them ("1/3", as str() writes a Fraction). In a quotient the
+// numerator needs a digit and the denominator must be positive; false when
+// the text has neither form.
+bool parse_ratio(std::string_view s, py::object& n, py::object& d, bool& negative) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return parse_literal(s, n, d, negative);
+  const std::string_view top = s.substr(0, slash);
+  if (top.find_first_of("0123456789") == std::string_view::npos) return false;
+  py::object divisor, divisor_scale;
+  bool divisor_negative = false;
+  if (!parse_literal(top, n, d, negative)) return false;
+  if (!parse_literal(s.substr(slash + 1), divisor, divisor_scale, divisor_negative)) return false;
+  if (!(divisor > py::int_(0))) return false;
+  n = n * divisor_scale;
+  d = d * divisor;
+  return true;
+}
+
 // An integer of another type (numpy's, for one) as a Python int.
 py::object as_int(py::handle value) { return py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())); }
 
@@ -174,11 +193,12 @@
   if (parse_nonfinite(s, a)) return a;
   py::object n, d;
   bool negative = false;
-  if (parse_literal(s, n, d, negative)) {
+  if (parse_ratio(s, n, d, negative)) {
     if (negative && n.equal(py::int_(0))) return {-0.0Q, 0};
     return kx::real_from_ratio(n, d);
   }
-  // Not a literal: the package's input reports it with its own message.
+  // Neither a literal nor a quotient: the package's input reports it with
+  // its own message.
   try {
     kxinpc(s, a);
   } catch (const kx::fatal_error& e) {
